The texture-coordinate editor works on the visible faces of one material at a time, but the tests for picks, rectangle marking, marked moves and sums use a square whose two faces share one textured material, with no other faces in the mesh. An operation that also reached a hidden face or a face of another material would pass them.

Extend these tests so that such a leak fails. Also cover:
- coincident partners where two materials meet;
- the exchange between marks and selection, which does include hidden faces;
- cropping two materials at once.

Existing checks and expected values stay as they are.

The editor takes a material with most of its calls, and its contract is that "the faces of a material" means the live, visible faces that wear it. The marks live in a byte on each face, and a face keeps that byte whatever material it wears and whether or not it is hidden. Picking, rectangle marking, moving and summing therefore each have to filter faces for themselves. A filter that is missing from one operation damages coordinates the user isn't looking at, so that is what I want the tests to catch.

The weakness is in the mesh the tests build. TexturedSquare gives both of its triangles the same material, and the pick and rectangle tests run on that square alone. If PickUV ignored its material argument, there would be no foreign face for it to find, and the expected sets would still match. The same holds for the counts that MarkUVsInRect reports.

I could write one large test that walks through the whole interface with several materials. I prefer to put foreign faces into the pick and rectangle tests that already exist, because their expected sets and counts were worked out for the square alone. Those numbers must not change when unrelated faces join the mesh. That makes the old expectations stricter without rewriting any of them.

For this I add a small helper, Bystanders, which builds two triangles with vertices of their own, away from the square. One is visible and wears a second textured material. The other wears the square's material and is hidden. Each is excluded for exactly one reason, so a failure shows which of the two filters is missing.

Where the bystanders lie in the texture matters more than that they exist. If they merely repeated the square's coordinates, a pick would meet a tie, and a faulty search could still return the square's corner by luck. In the pick test I therefore move all their corners onto the picked point before each PickUV call. A search that let one in would report a distance of 0 and name the wrong face. In the misses it would report a hit where the test expects the array to be left alone.

For rectangles I put the bystanders at the middle of the box, which is strictly inside it in both directions. A count without the filter would rise by three corners and three sides for each face let in. After the setting pass their marks must still be empty. Before the clearing pass I mark them fully, and those marks must survive it. Testing only the setting direction would miss a clear that reaches too far. The shape comparison at the end of that loop should be unaffected by leftover marks, since the mark byte is added to a shape separately where a test wants it.

The marked operations need a test of their own. It runs offset, rotate, scale, set and both flips with one corner of the square marked and both bystanders fully marked. Take the offset by (0.25, -0.5). The square's corner at (0, 0) goes to (0.25, -0.5), and the bystanders at (0.125, 0.375) must stay exactly there. An unfiltered offset would take them to (0.375, -0.125). With the square alone in the mesh, that mistake has nowhere to show.

I chose (0.125, 0.375) because none of the six operations maps it onto itself: it isn't the pivot of the turn or the scale, it isn't the point being set, and it lies on neither mirror line. The test also requires the square's own corner to leave (0, 0), so an operation that did nothing at all can't pass. The sum is checked on the same set-up before the operation runs. It must count one corner, with a sum of zero, although the two bystanders carry six more marked corners.

Bystanders have separate vertices, so they can't exercise coincidence. That needs two materials that meet along a shared line. I give the second triangle of the square another material and keep its coordinates equal along the diagonal. The contract says that coincident corners belong to the same material, so a pick at the origin must return one corner, and a pick on the diagonal must return one side and its two ends. I run this from both sides with the roles exchanged, so the result can't depend on which material comes first in the list.

Extending side marks follows the same coincidence rule, even though it visits every face of the mesh. A marked diagonal on one triangle gains its two corners there, and the other triangle's byte stays at zero. Splitting belongs here as well. With the corner at the origin marked on both triangles, each corner is its own only partner and is the first of its group, so neither moves. If both wore one material, the second of the pair would move by one split step in u and v.

The exchange between marks and selection needs the opposite expectation for hidden faces, because both of its passes include them by contract. The new test selects every side and corner of both bystanders. It expects the hidden one to receive all its marks and the one in the other material to receive none. It then marks both and turns the marks back into a selection. Only the hidden triangle's elements may remain selected. This keeps somebody from extending the visible-only rule to these two passes by mistake.

Cropping is the one operation that takes no material and handles each textured one in turn, so its risk is that the spans get mixed. I give the two triangles separate 256 by 256 pictures and different spans. The first covers u from 0.25 to 0.75 and the full height, which is columns 64 to 192 and all 256 rows. The second covers u from 0.5 to 0.625 and v from 0.25 to 0.5, which is columns 128 to 160 and rows 64 to 128.

The results must therefore measure 128 by 256 and 32 by 64. The first pixel of each names the column and row where its cut starts, since FillIndexPicture stores the column in red and the row in green. A crop that merged the spans would give two pictures of equal size, and the size check would fail. Undoing must return both triangles to their first state together. All the spans times 256 are whole numbers, so rounding has no part in the result.

I have to respect the order of set-up in the rectangle test. The bystanders must exist before the reference shape is taken, otherwise the last comparison would see two extra faces. Their constructor closes the mesh's set-up step, because that test also expects an edit state of 0 after counting. I leave the hidden bystander out of tests that run the whole-mesh consistency check, since whether that check accepts a face hidden on its own still has to be confirmed. The comment at the top of the file also needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The texture-coordinate editor: picks and their coincident partners, marking by pick, by
 // rectangle and from the selection, the moves, turns, scales, flips, sets, splits and
 // quad matching of marked coordinates with values worked out by hand, seams that keep
-// their two sides apart, the crop of a texture to the selection, and seeded random
+// their two sides apart, hidden faces and other materials that an edit passes over, the
+// crop of a texture to the selection, material by material, and seeded random
 // sequences on the start meshes that undo back to the first mesh, marks included; the
 // crop is also rendered in the real off-screen context, before and after, pixel for pixel.
 #include <gtest/gtest.h>
@@ -107,6 +108,36 @@
   CrMShader* material = nullptr;
 };
 
+// Two triangles away from the square that an edit of its material has to pass over: one is
+// visible but has another material, one has the square's material but is hidden. All their
+// corners lie at one point of the texture, which the test puts where a leak would show.
+struct Bystanders {
+  static constexpr uint8_t kAllMarks = CrMFace::kSideMarks | CrMFace::kCornerMarks;
+
+  Bystanders(MeshBuilder& b, CrMShader* material, CrUVPoint at) {
+    other = b.Face(b.Vertex(0, 0, 5), b.Vertex(1, 0, 5), b.Vertex(0, 1, 5));
+    hidden = b.Face(b.Vertex(0, 0, 9), b.Vertex(1, 0, 9), b.Vertex(0, 1, 9));
+    other->SetShader(b.Material(true));
+    hidden->SetShader(material);
+    MoveTo(at);
+    hidden->Hide();
+    b.mesh()->EndEdit(false);
+  }
+  void MoveTo(CrUVPoint at) {
+    const double uv[6] = {at.u, at.v, at.u, at.v, at.u, at.v};
+    for (CrMFace* f : {other, hidden}) f->SetTexCoords(uv);
+  }
+  void MarkAll() {
+    for (CrMFace* f : {other, hidden}) f->flagByte |= kAllMarks;
+  }
+  void ExpectMarks(uint8_t marks, const char* what) const {
+    EXPECT_EQ(other->flagByte, marks) << what << ": other material";
+    EXPECT_EQ(hidden->flagByte, CrMFace::kHidden | marks) << what << ": hidden face";
+  }
+  CrMFace* other = nullptr;
+  CrMFace* hidden = nullptr;
+};
+
 // ---- the pick array and the face marks ----
 
 TEST_F(FaceTextureCoordsTest, PickArrayGrowsCopiesAndKeepsItsRecordsWhenMemoryRunsOut) {
@@ -214,6 +245,7 @@
   // looked up per face and not assumed to be shared.
   const int diag0 = f0->SideIndex(t.square.diagonal);
   const int diag1 = f1->SideIndex(t.square.diagonal);
+  Bystanders others(b, t.material, {0, 0});
   // These helpers build tuples in the form SetOf produces, with 0 standing for a corner and 1 for
   // a side. The cast to a const pointer keeps the tuple type the same as the set's.
   const auto corner = [](CrMFace* f, CrMVertex* at) {
@@ -253,6 +285,9 @@
     // part for the second output.
     ASSERT_TRUE(picks.Add(nullptr, CrUVPickKind::kCorner, 7));
     double distance = -1;
+    // The faces to pass over lie exactly at the picked point, nearer than anything of the square,
+    // so a search that took one in would report it at distance 0.
+    others.MoveTo(c.p);
     PickUV(*mesh, c.p, c.radius, t.material, &picks, &distance);
     ASSERT_FALSE(CrErrorSet()) << c.name;
     if (c.expected.empty()) {
@@ -326,6 +361,49 @@
   }
 }
 
+// The square's halves in two materials with the same coordinates along the diagonal: what
+// coincides with an element stays within its own material.
+TEST_F(FaceTextureCoordsTest, CoincidentPartnersEndWhereTheMaterialChanges) {
+  MeshBuilder b;
+  TexturedSquare t(b);
+  CrMMeshObj* mesh = b.mesh();
+  CrMShader* const other = b.Material(true);
+  SetUVs(t.square.f[1], other, t.HalfPositions());
+  mesh->EndEdit(false);
+  const CrMShader* const materials[2] = {t.material, other};
+  for (int i : {0, 1}) {
+    CrMFace* const f = t.square.f[i];
+    const int v0 = CornerAt(f, t.square.v[0]);
+    const int v2 = CornerAt(f, t.square.v[2]);
+    const int diagonal = f->SideIndex(t.square.diagonal);
+    CrMUVPickArray picks;
+    double distance = -1;
+    PickUV(*mesh, {0.01, 0.0}, 0.1, materials[i], &picks, &distance);
+    const PickSet cornerOnly = {{f, 0, v0}};
+    EXPECT_EQ(SetOf(picks), cornerOnly) << i;
+    PickUV(*mesh, {0.25, 0.25}, 0.1, materials[i], &picks, &distance);
+    const PickSet sideAndEnds = {{f, 0, v0}, {f, 0, v2}, {f, 1, diagonal}};
+    EXPECT_EQ(SetOf(picks), sideAndEnds) << i;
+
+    f->SetSideMark(diagonal);
+    ExtendSideMarks(*mesh);
+    ASSERT_FALSE(CrErrorSet());
+    EXPECT_EQ(f->flagByte,
+              CrMFace::SideMarkBit(diagonal) | CrMFace::CornerMarkBit(v0) | CrMFace::CornerMarkBit(v2))
+        << i;
+    EXPECT_EQ(t.square.f[1 - i]->flagByte, 0) << i;
+    ClearUVMarks(*mesh);
+    mesh->EndEdit(false);
+  }
+  // Each marked corner is alone in its material and so the first of its group, which does not move.
+  for (CrMFace* f : t.square.f) f->SetCornerMark(CornerAt(f, t.square.v[0]));
+  for (const CrMShader* material : materials) SplitCoincidentUVs(*mesh, material);
+  for (const CrMFace* f : t.square.f) {
+    EXPECT_EQ(UVAt(f, t.square.v[0]).u, 0.0);
+    EXPECT_EQ(UVAt(f, t.square.v[0]).v, 0.0);
+  }
+}
+
 // ---- seams ----
 
 // Two triangles along a seam (line and twin between coincident copies of their ends):
@@ -425,6 +503,8 @@
     MeshBuilder b;
     TexturedSquare t(b);
     CrMMeshObj* mesh = b.mesh();
+    // In the middle of the box, where the counts below would take them in if they were looked at.
+    Bystanders others(b, t.material, {(c.low.u + c.high.u) / 2, (c.low.v + c.high.v) / 2});
     const closed_meshes::Shape before = closed_meshes::ShapeOf(mesh);
     // Starting from nines shows that the counts are written afresh and not added to what the
     // caller passes in.
@@ -446,7 +526,11 @@
     EXPECT_EQ(counts.markedSides, c.unmarked.unmarkedSides) << c.name;
     EXPECT_EQ(counts.markedCorners, c.unmarked.unmarkedCorners) << c.name;
     EXPECT_EQ(counts.unmarkedSides + counts.unmarkedCorners, 0) << c.name;
+    others.ExpectMarks(0, c.name);
+    // Clearing has to pass the same faces over, so they carry marks it could take away.
+    others.MarkAll();
     MarkUVsInRect(*mesh, c.low, c.high, t.material, CrUVMarkMode::kClear, nullptr);
+    others.ExpectMarks(Bystanders::kAllMarks, c.name);
     EXPECT_EQ(t.square.f[0]->flagByte | t.square.f[1]->flagByte, 0) << c.name;
     EXPECT_EQ(closed_meshes::ShapeOf(mesh), before) << c.name;
   }
@@ -494,6 +578,38 @@
   EXPECT_EQ(closed_meshes::ShapeOf(mesh), before);
   EXPECT_EQ(f0->flagByte, marks0);
   EXPECT_EQ(f1->flagByte, marks1);
+}
+
+// Unlike picks and moves, the two passes between marks and selection take hidden faces too.
+TEST_F(FaceTextureCoordsTest, MarksAndSelectionPassOverOtherMaterialsButNotHiddenFaces) {
+  MeshBuilder b;
+  TexturedSquare t(b);
+  CrMMeshObj* mesh = b.mesh();
+  Bystanders others(b, t.material, {0.25, 0.25});
+  CrMLine *otherSides[3], *hiddenSides[3];
+  CrMVertex *otherCorners[3], *hiddenCorners[3];
+  others.other->GetLines(otherSides);
+  others.other->GetVertices(otherCorners);
+  others.hidden->GetLines(hiddenSides);
+  others.hidden->GetVertices(hiddenCorners);
+  for (int i = 0; i < 3; ++i) {
+    for (CrMLine* l : {otherSides[i], hiddenSides[i]}) l->flags |= CrMLine::kSelected;
+    for (CrMVertex* v : {otherCorners[i], hiddenCorners[i]}) v->flags |= CrMVertex::kSelected;
+  }
+  MarkUVsFromSelection(*mesh, t.material);
+  ASSERT_FALSE(CrErrorSet());
+  EXPECT_EQ(others.other->flagByte, 0);
+  EXPECT_EQ(others.hidden->flagByte, CrMFace::kHidden | Bystanders::kAllMarks);
+
+  // Now both are marked and both still selected: the other material's face loses its selection.
+  others.MarkAll();
+  SelectFromUVMarks(*mesh, t.material);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(otherSides[i]->flags & CrMLine::kSelected) << i;
+    EXPECT_FALSE(otherCorners[i]->flags & CrMVertex::kSelected) << i;
+    EXPECT_TRUE(hiddenSides[i]->flags & CrMLine::kSelected) << i;
+    EXPECT_TRUE(hiddenCorners[i]->flags & CrMVertex::kSelected) << i;
+  }
 }
 
 TEST_F(FaceTextureCoordsTest, ExtendingASideMarkReachesItsCoincidentCornersAndSides) {
@@ -608,6 +724,47 @@
   }
 }
 
+TEST_F(FaceTextureCoordsTest, MarkedCornersOfHiddenFacesAndOtherMaterialsAreNeitherMovedNorSummed) {
+  struct Case {
+    const char* name;
+    std::function<void(CrMMeshObj&, const CrMShader*)> run;
+  };
+  const Case cases[] = {
+      {"offset", [](CrMMeshObj& m, const CrMShader* s) { OffsetShaderUVs(m, {0.25, -0.5}, s); }},
+      {"rotate", [](CrMMeshObj& m, const CrMShader* s) { RotateShaderUVs(m, {0.5, 0}, std::numbers::pi / 2, s); }},
+      {"scale", [](CrMMeshObj& m, const CrMShader* s) { ScaleShaderUVs(m, {0.25, 0.25}, 2, -1, s); }},
+      {"set", [](CrMMeshObj& m, const CrMShader* s) { SetShaderUVs(m, s, {0.3, 0.7}); }},
+      {"flip u", [](CrMMeshObj& m, const CrMShader* s) { FlipMarkedUVs(m, CrUVAxis::kU, s, {0.1, 9}); }},
+      {"flip v", [](CrMMeshObj& m, const CrMShader* s) { FlipMarkedUVs(m, CrUVAxis::kV, s, {9, 0.25}); }},
+  };
+  for (const Case& c : cases) {
+    MeshBuilder b;
+    TexturedSquare t(b);
+    // None of the operations above would leave this point where it is.
+    const CrUVPoint at = {0.125, 0.375};
+    Bystanders others(b, t.material, at);
+    CrMFace* const f0 = t.square.f[0];
+    f0->SetCornerMark(CornerAt(f0, t.square.v[0]));
+    others.MarkAll();
+    CrUVPoint sum;
+    int32_t count = 0;
+    SumMarkedUVs(*b.mesh(), t.material, &sum, &count);
+    EXPECT_EQ(count, 1) << c.name;
+    EXPECT_EQ(sum.u, 0.0) << c.name;
+    EXPECT_EQ(sum.v, 0.0) << c.name;
+
+    c.run(*b.mesh(), t.material);
+    ASSERT_FALSE(CrErrorSet()) << c.name;
+    const CrUVPoint moved = UVAt(f0, t.square.v[0]);
+    EXPECT_TRUE(moved.u != 0.0 || moved.v != 0.0) << c.name << ": the square's own corner moves";
+    for (const CrMFace* f : {others.other, others.hidden})
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f->texCoords->uv[2 * i], at.u) << c.name;
+        EXPECT_EQ(f->texCoords->uv[2 * i + 1], at.v) << c.name;
+      }
+  }
+}
+
 TEST_F(FaceTextureCoordsTest, OffsetOfAPickListMovesItsCornersOnlyAndSumsCountMarkedCorners) {
   MeshBuilder b;
   TexturedSquare t(b);
@@ -903,6 +1060,50 @@
     mesh->SwapWithSavedLists(false);
     EXPECT_EQ(closed_meshes::ShapeOf(mesh), before) << c.name;
   }
+}
+
+TEST_F(FaceTextureCoordsTest, CropCutsEachMaterialToTheSpanOfItsOwnFaces) {
+  MeshBuilder b;
+  TexturedSquare t(b);
+  CrMMeshObj* mesh = b.mesh();
+  CrMShader* const other = b.Material(true);
+  FillIndexPicture(t.material, 256, 256);
+  FillIndexPicture(other, 256, 256);
+  CrMFace* const* f = t.square.f;
+  CrMVertex* const* v = t.square.v;
+  SetUVs(f[0], t.material, {{v[0], {0.25, 0}}, {v[1], {0.75, 0}}, {v[2], {0.75, 1}}});
+  SetUVs(f[1], other, {{v[0], {0.5, 0.25}}, {v[2], {0.625, 0.5}}, {v[3], {0.5, 0.5}}});
+  for (const CrMFace* face : t.square.f) {
+    CrMLine* sides[3];
+    face->GetLines(sides);
+    for (CrMLine* l : sides) l->flags |= CrMLine::kSelected;
+  }
+  mesh->EndEdit(false);
+  const closed_meshes::Shape before = closed_meshes::ShapeOf(mesh);
+  CropTexturesToSelection(*mesh);
+  ASSERT_FALSE(CrErrorSet());
+  // The spans times 256. A cut over both spans together would make the two pictures equal in size.
+  struct Cut {
+    int column, row, width, height;
+  };
+  const Cut cuts[2] = {{64, 0, 128, 256}, {128, 64, 32, 64}};
+  for (int i : {0, 1}) {
+    const CrMShader* cropped = f[i]->GetShader();
+    ASSERT_NE(cropped, t.material) << i;
+    ASSERT_NE(cropped, other) << i;
+    ASSERT_EQ(cropped->imageWidth, cuts[i].width) << i;
+    ASSERT_EQ(cropped->imageHeight, cuts[i].height) << i;
+    EXPECT_EQ(cropped->pixels[0], cuts[i].column) << i;
+    EXPECT_EQ(cropped->pixels[1], cuts[i].row) << i;
+    // v0 has the low end and v2 the high end of either span.
+    EXPECT_NEAR(UVAt(f[i], v[0]).u, 0, 1e-12) << i;
+    EXPECT_NEAR(UVAt(f[i], v[0]).v, 0, 1e-12) << i;
+    EXPECT_NEAR(UVAt(f[i], v[2]).u, 1, 1e-12) << i;
+    EXPECT_NEAR(UVAt(f[i], v[2]).v, 1, 1e-12) << i;
+  }
+  closed_meshes::VerifyMesh(mesh);
+  mesh->SwapWithSavedLists(false);
+  EXPECT_EQ(closed_meshes::ShapeOf(mesh), before);
 }
 
 TEST_F(FaceTextureCoordsTest, CropLeavesMaterialsWithoutSelectedFacesOrWithoutAPixelSpanAlone) {
